The tests for finding the data directory check a relative XDG_DATA_HOME and a relative HOME, but not what happens when one of the two is unset, or when both are absolute. They also do not notice a game that saves in the right folder and in a passed-over one as well. For a user with no home at all, nothing shows that the working folder stays empty by the game's choice, or that naming a folder with --data-dir still saves without a warning. Please cover these cases, because a wrong choice of folder hides a player's progress.

The table in the first test holds three cases: a relative XDG_DATA_HOME with an absolute HOME, a relative HOME with an absolute XDG_DATA_HOME, and a relative --data-dir. After each game the test asks whether prefs.sqlite exists in c.store. When c.args is empty, it also asks whether the working folder is empty. These checks are sound, but they leave the most ordinary environments untested.

The first gap is an unset variable. Many desktop sessions have no XDG_DATA_HOME, so that path through the lookup probably matters more to players than the relative one. The options already support this, since a bare name in env unsets the variable. With XDG_DATA_HOME unset and HOME set to the test's home folder, the store belongs in .local/share/pitgobbler under home, exactly where it goes when XDG_DATA_HOME is the relative value "data". With HOME unset and XDG_DATA_HOME set to the xdg folder, it belongs in pitgobbler under xdg, as it does when HOME is ".".

The second gap is precedence. No present case sets both variables to absolute paths, so none says which one wins when either would do. The existing comment says that a relative XDG_DATA_HOME is passed over in favour of the home folder, which implies that XDG_DATA_HOME is consulted first. The XDG convention says the same, because the folder under HOME is its default for an unset variable. I want one case with both set, expecting the store under xdg.

The third gap is that the present checks look for the store in the expected place and never in the other one. Take the --data-dir case, and suppose that the game wrote prefs.sqlite to work/mine and also to xdg/pitgobbler. Today EXPECT_TRUE passes because the first file exists, and the check on the working folder is skipped because c.args is not empty, so the case succeeds. With the new check, the loop over homeStore and xdgStore finds the second file and the case fails with that path in its message.

For this check to mean something, the environment must actually lead to the folder being ruled out. The --data-dir case sets XDG_DATA_HOME but leaves HOME as inherited, so an absent store under the test's home folder would prove nothing. I therefore set HOME to home there too. The expected result stays work/mine, as the folder was asked for by name. I compare on prefs.sqlite and not on the folder itself, because the rule under test is where progress is saved, and a bare directory is a weaker reason to fail.

The check on the working folder can become stricter at the same time. Instead of being skipped for --data-dir, it can expect the listing to be "mine" in that case and "" in the others. The listing function returns the sorted names joined with spaces, so a stray file beside mine would change the text. The failure message has to change too, since "saved under the working folder" would be misleading in a case where saving there is correct.

The clean-up at the end of the loop needs the same widening. It removes c.store alone, which is enough while each game saves where it should. If the game with both variables absolute wrongly saved under home, that file would survive into the relative XDG_DATA_HOME case and could satisfy its existence check. Removing homeStore, xdgStore and c.store after each case keeps one failure from hiding or causing another. For the two environment folders, c.store repeats one of the paths, and this does no harm because remove_all accepts a path that no longer exists.

In the test with no home, the comment says that the working folder must be writable, or its staying empty would prove nothing. The permissions are set for that, but no check confirms that the other user can really write there. A second game with the same options and --data-dir mine settles it: it has to create work/mine/prefs.sqlite as that user in that folder. If it can, the empty listing after the first game was the game's choice and not a refused write.

The same second game pins down a rule of its own. Having no home should matter only when the game has to look for one, so a folder given by name should save normally. I expect exit code 0, one summary line, an empty stderr and a working folder that lists just mine. The empty stderr matters because a warning that progress will not be saved would be false here. This run must come after the existing check for an empty folder, since it fills that folder.

I considered writing separate tests for the new environments, but they would repeat the same start-up and the same checks, and the table already separates the cases with SCOPED_TRACE. The two store paths do deserve names, because the table, the check for the other folder and the clean-up all use them, and a mismatch between these places would weaken the test silently. The existing test names and the existing expectations stay, and nothing in the game itself has to change.

@@ -53,6 +53,10 @@
     const fs::path work = dir.path() / "work";
     const fs::path home = dir.path() / "home";
     const fs::path xdg = dir.path() / "xdg";
+    // The two folders that the environment can lead to. A game may save in one of them at most, so
+    // the checks below also look into the one that was passed over.
+    const fs::path homeStore = home / ".local/share/pitgobbler";
+    const fs::path xdgStore = xdg / "pitgobbler";
     fs::create_directories(work);
     struct Case {
         const char* name;
@@ -60,17 +64,24 @@
         std::vector<std::string> args;
         fs::path store;  // where prefs.sqlite must be
     };
-    // A relative XDG_DATA_HOME is passed over in favour of the home folder, and a relative HOME
+    // XDG_DATA_HOME comes before the home folder when both are absolute. A relative or missing
+    // XDG_DATA_HOME is passed over in favour of the home folder, and a relative or missing HOME
     // does no harm while XDG_DATA_HOME is absolute. A relative --data-dir is different: it was
-    // asked for by name, so it is taken from the working folder.
+    // asked for by name, so it is taken from the working folder, whatever the environment says.
     const Case cases[] = {
+        {"both absolute",
+         {"XDG_DATA_HOME=" + xdg.string(), "HOME=" + home.string()},
+         {},
+         xdgStore},
         {"relative XDG_DATA_HOME",
          {"XDG_DATA_HOME=data", "HOME=" + home.string()},
          {},
-         home / ".local/share/pitgobbler"},
-        {"relative HOME", {"XDG_DATA_HOME=" + xdg.string(), "HOME=."}, {}, xdg / "pitgobbler"},
+         homeStore},
+        {"missing XDG_DATA_HOME", {"XDG_DATA_HOME", "HOME=" + home.string()}, {}, homeStore},
+        {"relative HOME", {"XDG_DATA_HOME=" + xdg.string(), "HOME=."}, {}, xdgStore},
+        {"missing HOME", {"XDG_DATA_HOME=" + xdg.string(), "HOME"}, {}, xdgStore},
         {"relative --data-dir",
-         {"XDG_DATA_HOME=" + xdg.string()},
+         {"XDG_DATA_HOME=" + xdg.string(), "HOME=" + home.string()},
          {"--data-dir", "mine"},
          work / "mine"},
     };
@@ -85,13 +96,18 @@
         EXPECT_EQ(game.wait(), 0) << game.stderrText();
         EXPECT_EQ(game.stderrText(), "");
         EXPECT_TRUE(fs::exists(c.store / "prefs.sqlite"));
-        // With --data-dir the store belongs under the working folder, so that folder is expected
-        // to be empty only in the other cases.
-        if (c.args.empty()) {
-            EXPECT_EQ(listing(work), "") << "saved under the working folder";
+        for (const fs::path& other : {homeStore, xdgStore}) {
+            if (other != c.store) {
+                EXPECT_FALSE(fs::exists(other / "prefs.sqlite")) << "also saved in " << other;
+            }
         }
-        // Clears the store so that the next case cannot find one it did not make.
-        fs::remove_all(c.store);
+        // With --data-dir the store belongs under the working folder, but nothing else does. In
+        // the other cases that folder stays empty.
+        const std::string inWork = c.args.empty() ? "" : "mine";
+        EXPECT_EQ(listing(work), inWork) << "wrong contents of the working folder";
+        // Clears every store, also one made in the wrong place, so that the next case cannot find
+        // one it did not make.
+        for (const fs::path& store : {homeStore, xdgStore, c.store}) fs::remove_all(store);
     }
 }
 
@@ -105,7 +121,7 @@
     const fs::path work = dir.path() / "work";
     fs::create_directories(work);
     // The folders were made by root, so they are opened to everyone. The working folder has to be
-    // writable, or its staying empty would prove nothing.
+    // writable, or its staying empty would prove nothing. The second game below shows that it is.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(work, fs::perms::all);
     GameProcess::Options options;
@@ -120,6 +136,15 @@
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_NE(err.find("progress will not be saved"), std::string::npos) << err;
     EXPECT_EQ(listing(work), "");
+
+    // A folder asked for by name needs no home: the same user saves there and gets no warning.
+    GameProcess named({"--headless", "--frames", "5", "--summary", "--data-dir", "mine"},
+                      dir.path(), options);
+    EXPECT_EQ(named.wait(), 0) << named.stderrText();
+    EXPECT_EQ(named.stdoutLines().size(), 1u);
+    EXPECT_EQ(named.stderrText(), "");
+    EXPECT_TRUE(fs::exists(work / "mine" / "prefs.sqlite"));
+    EXPECT_EQ(listing(work), "mine");
 }
 
 TEST(DataDirectoryRules, ASecondGameOnADirectoryInUseStopsAtOnceAndTheFirstSavesEverything) {
